In ChooserWindow::createBrowser, the two visible lists and the two hidden ones each repeat the step that gives them the shared list colour, separately from being placed. State that rule once, so the four cannot drift apart. Names, positions, colours and visibility must stay the same.

createBrowser builds four lists: driveList, dirList, fileList and hiddenDirList. Each one goes through place, which sets its object name and geometry, and then through a separate setBackground call with kListBack. That these lists share one colour is therefore written four times. For fileList the two steps are even split by the setPattern call. If someone adds a list or changes how lists are coloured, it is easy to miss one, and a miss in a hidden list would go unnoticed.

I want one local helper, placeList, that places a list, gives it kListBack and returns the same pointer. It has to be generic in the list type, because the members are DriveList, DirList and FileList pointers and the assignments need the exact type back. A generic lambda does that, and it keeps the helper inside the function that needs it. Changing place itself would be wrong, since the buttons and previewImage go through it as well and must not turn the list colour. A loop over the four members at the end would also remove the repetition, but it would leave colouring apart from creation, so a new list could still be forgotten.

For Drive1, the present code calls place with 400, 340, 2415, 315 and then setBackground with kListBack, which is 0xC0, 0xC0, 0xFF. With placeList, the same four numbers reach place and the same colour reaches setBackground, in the same order. For File1 there is one difference in order: the colour is set before setPattern instead of after it. setPattern deals with which entries are listed, and this list starts empty, so the order should not matter. Both hide calls stay where they are, after the colouring.

No caller has to change, because the members keep their types and object names. A test could find Drive1, Dir1, File1 and Dir2 by name and check that the Base and Window palette colours are equal on all four, that their geometry is as before, and that File1 and Dir2 are hidden.

@@ -72,10 +72,13 @@
 ChooserWindow::~ChooserWindow() = default;
 
 void ChooserWindow::createBrowser() {
-    driveList = place(new controls::DriveList(system_, this), "Drive1", 400, 340, 2415, 315);
-    setBackground(driveList, kListBack);
-    dirList = place(new controls::DirList(system_, this), "Dir1", 400, 820, 2415, 2055);
-    setBackground(dirList, kListBack);
+    // The lists, shown or hidden, share one background.
+    auto placeList = [](auto* list, const char* name, int left, int top, int width, int height) {
+        setBackground(place(list, name, left, top, width, height), kListBack);
+        return list;
+    };
+    driveList = placeList(new controls::DriveList(system_, this), "Drive1", 400, 340, 2415, 315);
+    dirList = placeList(new controls::DirList(system_, this), "Dir1", 400, 820, 2415, 2055);
 
     okButton = place(new controls::PushButton(QStringLiteral("&OK"), this), "Command1", 3240, 840,
                      855, 495);
@@ -89,14 +92,12 @@
 
     // Never shown and never asked: the file list shows the bitmaps OK
     // applies, as the chooser listed them; the second folder list is empty.
-    fileList = place(new controls::FileList(system_, this, controls::FileList::Start::Empty),
-                     "File1", 9500, 340, 2100, 2595);
+    fileList = placeList(new controls::FileList(system_, this, controls::FileList::Start::Empty),
+                         "File1", 9500, 340, 2100, 2595);
     fileList->setPattern(std::string(setup::kBitmapPattern));
-    setBackground(fileList, kListBack);
     fileList->hide();
-    hiddenDirList = place(new controls::DirList(system_, this, controls::DirList::Start::Empty),
-                          "Dir2", 9000, 5000, 2415, 2055);
-    setBackground(hiddenDirList, kListBack);
+    hiddenDirList = placeList(new controls::DirList(system_, this, controls::DirList::Start::Empty),
+                              "Dir2", 9000, 5000, 2415, 2055);
     hiddenDirList->hide();
 
     driveList->setChangeHandler([this] { return driveChanged(); });
